The service test program's work ends only when SIGTERM or SIGINT arrives. The frame's tests therefore cannot run a program that finishes by itself, and a forgotten detached process stays for ever. Let a test set SERVICE_TEST_WORK_SECONDS to a positive number, so that the work also ends after that many seconds. A "work-done" mark should then precede "running-oos-off". Without the variable, behaviour stays as it is.

Today `waitForApplication` fills `stopSignals` with SIGTERM and SIGINT and blocks in `sigwait`, which has no time limit. The shutdown part, beginning with `markAlarm("running")`, `mark("stopping")` and `m_task.stop()`, is reached only after that call returns. The frame removes the pid file when its observer sees the task stop or when the run ends, and it may get there without anyone asking the service to stop. No test can reach that case with this program. A daemon whose test gives up before stopping it also keeps waiting.

I want the limit in the wait itself, and the shutdown steps after it should stay common to both ways of ending. An `alarm()` call would bring in SIGALRM, which is not in `stopSignals`, so its default action would kill the process before any of those steps. Sending SIGTERM to the process from a helper thread would look like an outside stop, and the marks could not tell the two apart. `sigtimedwait` takes the same signal set and a timeout, so it fits best. An environment variable suits the program because `SERVICE_TEST_MARKS` already works that way, and the daemon's forks inherit it.

Unlike the plain wait, `sigtimedwait` can fail with EINTR when some other signal's handler runs. I therefore compute a deadline on `steady_clock` and wait again for the time that is left, so that an interruption neither ends the work early nor restarts the full period. An unset variable, a text that does not begin with a number, zero and negative values all parse to 0 or less and keep the unlimited `sigwait`. I do not guard against absurdly large numbers, whose conversion to nanoseconds would overflow, because a test is expected to pass a few seconds.

With the variable unset, a SIGTERM gives "running-oos-off" and then "stopping", both before and after the change. With the value "2" and no signal, the present code ignores the variable and writes neither mark. The new code waits about two seconds and writes "work-done", then continues with "running-oos-off", "stopping" and `m_task.stop()`. With "2" and a SIGTERM after half a second, the wait reports a signal, so "work-done" does not appear and the marks match those of an ordinary stop.

The comment at the top says that the task runs until SIGTERM or SIGINT, so it has to describe the new variable and the extra mark. A test should start the program with a small value, send nothing, and check that "work-done" comes directly before the running alarm mark and that the pid file goes away. A second test should stop the program before the limit and check that "work-done" is absent. The task probably reaches its running state well within one second, but a test on a heavily loaded machine should allow more than the minimum.

@@ -4,12 +4,17 @@
 // set it appends "<event> <pid>" lines to that file: "configured",
 // "started", "running-oos-off" (the out-of-service alarm while running;
 // "-on" if it were on), "stopping", "stopped-oos-on".
+// With SERVICE_TEST_WORK_SECONDS set to a positive number the work also ends
+// by itself after that many seconds; "work-done" then comes before
+// "running-oos-off".
 #include <telvaro/StaticReactorTaskImpl.h>
 #include <telvaro/UnixApplication.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +26,30 @@
     const char* const szPath = std::getenv("SERVICE_TEST_MARKS");
     if (!szPath) return;
     std::ofstream(szPath, std::ios::app) << in_szEvent << ' ' << ::getpid() << std::endl;
+}
+
+// Waits for one of in_signals, without limit unless SERVICE_TEST_WORK_SECONDS
+// gives one; returns false when the time passed without a signal.
+bool waitForStopSignal(const sigset_t& in_signals) {
+    const char* const szSeconds = std::getenv("SERVICE_TEST_WORK_SECONDS");
+    const long lSeconds = szSeconds ? std::strtol(szSeconds, nullptr, 10) : 0;
+    if (lSeconds <= 0) {
+        int iSignal = 0;
+        sigwait(&in_signals, &iSignal);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lSeconds);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        if (sigtimedwait(&in_signals, nullptr, &timeout) > 0) return true;
+        // Interrupted by another signal's handler: wait for the rest.
+        if (errno != EINTR) return false;
+    }
 }
 
 class MainTask : public Telvaro::StaticReactorTaskImpl {
@@ -50,8 +79,7 @@
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGTERM);
         sigaddset(&stopSignals, SIGINT);
-        int iSignal = 0;
-        sigwait(&stopSignals, &iSignal);
+        if (!waitForStopSignal(stopSignals)) mark("work-done");
         markAlarm("running");
         mark("stopping");
         m_task.stop();
